The four-lane tanh tests should show that a value's result does not depend on its lane or its neighbours, but they miss much of this. The mixed-neighbour check of `delayTanh` compares two of its four lanes and never includes the inner two values of a quad. The `tanhApprox` sweep only reorders the same four values. Please make both tests check this properly, so lane mix-ups cannot pass.

In the `delayTanh` loop, quad `a` takes four consecutive values from `xs`, and its lanes are compared in the lane loop. Quad `b` is meant to put values beside different neighbours. It holds `xs[j + 3]`, `xs[i + 3]`, `xs[i]` and `xs[j]`, but only lanes 1 and 2 are compared, so a wrong result in lane 0 or 3 of `b` goes unnoticed. Its indices also reach only the first and last value of each quad. `xs[i + 1]` and `xs[i + 2]` are therefore never tried beside other neighbours, although the comment says that each value is.

This matters because the four-lane `delayTanh` chooses its way for the whole quad: one lane at 1 or above in magnitude sends all four lanes the long way. Suppose `xs[i + 1]` is 0.5, its own quad stays below 1, and `xs[j + 1]` is 30. Today 0.5 is evaluated only beside its own neighbours, so only the short way is compared for it here. With a second mixed quad made of `xs[i + 2]`, `xs[j + 2]`, `xs[j + 1]` and `xs[i + 1]`, 0.5 sits in lane 3 beside 30, takes the long way, and must still give the bits of the one-value `delayTanh`.

I keep the existing arrangement of `b` instead of reshuffling it, because a reshuffle would give up placements that are checked now. The inputs of both mixed quads go into small arrays, `outer` and `inner`, so that one loop can compare each lane with the one-value result for the value it was given. The comparisons on `b` already use exact bits without an exception for NaN. I apply the same rule to the added lanes, since they go through the same operations, and I leave the NaN handling for `a` alone.

The `tanhApprox` sweep has a similar gap. The comparisons on `swapped` pair its lanes 0 to 3 with lanes 3 to 0 of `q`, so a value changes its lane but keeps the same companions. Those companions are probably close to it in size, because the sweep steps upwards through the floats, so a quad seldom mixes the small and the large branch. I add two quads that place `a`, `b`, `c` and `d` beside values half the sweep away and expect the bits already found in `q`. The `swapped` checks stay, as they cover the pure reordering.

The offset has to land on the start of a quad. `xs.size() / 8 * 4` is a multiple of 4, and the sweep is probably padded to whole quads, as its loop already relies on, so `j + 3` stays in range after the modulo. For a sweep of 16 values the offset is 8: `i = 0` gives `j = 8`, and `i = 8` wraps to `j = 0`. The failure messages for the mixed `delayTanh` quads should carry the value and the lane, because a failure there may belong to one lane only.

@@ -106,10 +106,15 @@
 
     for (size_t i = 0; i < xs.size(); i += 4)
     {
-        // Each value meets different neighbours on the two passes.
+        // Each value is met in its own quad (a) and again, in other lanes,
+        // beside values of a quad further on: the outer two of both quads
+        // together (b), and the inner two of both together (c).
         const size_t j = (i + 4 * 7919) % xs.size();
+        const float outer[4] = { xs[j + 3], xs[i + 3], xs[i], xs[j] };
+        const float inner[4] = { xs[i + 2], xs[j + 2], xs[j + 1], xs[i + 1] };
         const lm::Quad a = lm::delayTanh (lm::Quad::of (xs[i], xs[i + 1], xs[i + 2], xs[i + 3]));
-        const lm::Quad b = lm::delayTanh (lm::Quad::of (xs[j + 3], xs[i + 3], xs[i], xs[j]));
+        const lm::Quad b = lm::delayTanh (lm::Quad::load (outer));
+        const lm::Quad c = lm::delayTanh (lm::Quad::load (inner));
         for (int lane = 0; lane < 4; ++lane)
         {
             const float x = xs[i + (size_t) lane];
@@ -121,8 +126,11 @@
             }
             ASSERT_EQ (bitsOf (a.lane (lane)), bitsOf (one)) << "x = " << x;
         }
-        ASSERT_EQ (bitsOf (b.lane (1)), bitsOf (lm::delayTanh (xs[i + 3])));
-        ASSERT_EQ (bitsOf (b.lane (2)), bitsOf (lm::delayTanh (xs[i])));
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            ASSERT_EQ (bitsOf (b.lane (lane)), bitsOf (lm::delayTanh (outer[lane]))) << "x = " << outer[lane] << ", lane " << lane;
+            ASSERT_EQ (bitsOf (c.lane (lane)), bitsOf (lm::delayTanh (inner[lane]))) << "x = " << inner[lane] << ", lane " << lane;
+        }
     }
 }
 
@@ -193,6 +201,16 @@
         ASSERT_EQ (bitsOf (swapped.lane (1)), bitsOf (q.lane (2)));
         ASSERT_EQ (bitsOf (swapped.lane (2)), bitsOf (-q.lane (1)));
         ASSERT_EQ (bitsOf (swapped.lane (3)), bitsOf (q.lane (0)));
+
+        // The same values again beside ones half the sweep away, so that
+        // the lanes of a quad differ widely in size.
+        const size_t j = (i + xs.size() / 8 * 4) % xs.size();
+        const lm::Quad mixedAb = lm::tanhApprox (lm::Quad::of (xs[j], a, b, xs[j + 3]));
+        const lm::Quad mixedDc = lm::tanhApprox (lm::Quad::of (d, xs[j + 1], xs[j + 2], c));
+        ASSERT_EQ (bitsOf (mixedAb.lane (1)), bitsOf (q.lane (0))) << "x = " << a;
+        ASSERT_EQ (bitsOf (mixedAb.lane (2)), bitsOf (q.lane (1))) << "x = " << b;
+        ASSERT_EQ (bitsOf (mixedDc.lane (3)), bitsOf (q.lane (2))) << "x = " << c;
+        ASSERT_EQ (bitsOf (mixedDc.lane (0)), bitsOf (q.lane (3))) << "x = " << d;
     }
     EXPECT_GT (worst, 1.0e-8);   // the sweep reached the approximation's error
 
